Caseless comparison of names misses part of the Greek and Cyrillic alphabets. Plain Greek capitals and the basic Russian, Ukrainian and Serbian capitals match their small letters, but Greek capitals with tonos or dialytika do not, and neither do Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. A profile key or value text that differs only in the case of such a letter is treated as a different name. These capitals should match their small letters too. Characters that match or differ correctly today must keep doing so.

FoldCase decides which characters EqualsNoCase treats as the same letter, so a capital it does not map can never match its small letter. For Greek it has one rule: values from U+0391 to U+03A9, except U+03A2, move by 0x20. For Cyrillic it has two: U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. After the full-width Latin check, everything else falls through to `return c`.

Those rules leave out letters that people really write. Greek capitals with tonos sit before U+0391, from U+0386 to U+038F, and the two with dialytika, U+03AA and U+03AB, sit just after the upper bound. On the Cyrillic side, everything past U+045F is ignored, which covers Ukrainian Ґ as well as the additional letters of Kazakh, Tatar and other languages. WideText.h promises that Greek and Cyrillic letters are folded, so the gap is in the implementation and not in the contract.

The effect reaches the callers. The private-profile code looks up key names with EqualsNoCase, and the value check uses it to compare a wanted text with catalogue texts. In both, a difference in the case of one such letter makes the comparison fail, even though the same difference in a plain letter is accepted.

Take the Greek word ΌΡΙΟ compared with όριο. Its first letter is U+038C, which no present rule covers, so FoldCase returns U+038C, while the small letter stays U+03CC. EqualsNoCase returns false at index 0, although the other three letters would match. With the new rule U+038C gives U+03CC, and the two words compare equal. For Cyrillic, Ґ is U+0490 and comes back unchanged today, so it differs from U+0491; afterwards it folds to U+0491.

I considered towlower from the standard library, but its answer depends on the process locale, and the header says that the GUI toolkit switches that locale. It would also change results for characters that are deliberately left alone today, such as U+0130. Explicit ranges keep the result identical on every machine and fit the way FoldCase is already written.

The accented Greek capitals have no common distance to their small letters. U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. A small switch states this most clearly. The dialytika capitals need no case of their own, because U+03AA plus 0x20 is U+03CA and U+03AB plus 0x20 is U+03CB, so extending the existing range to U+03AB is enough. U+03A2 stays excluded.

The later Cyrillic letters mostly alternate, with each capital directly before its small letter, just as in Latin Extended-A. That block already contains the alternation test, written once for even capitals and once for odd ones. I move it into FoldPair and call it from both blocks, so the parity rule exists only once. For the Latin letters the result is the same: U+0100 still gives U+0101, U+0139 still gives U+013A, and small letters come back as they are.

Cyrillic has three irregularities that a bare parity rule would get wrong. U+0482 to U+0489 are a sign and combining marks, so they must stay unchanged. U+04C0 pairs with U+04CF, not with its neighbour U+04C1. Between U+04C1 and U+04CE the capitals are the odd values, so U+04C1 gives U+04C2, and the even rule resumes from U+04D0. U+04CF itself is odd and falls under the even rule, so it is returned unchanged without a special case. The basic letters keep their distances of 0x50 and 0x20.

I keep the mapping one character to one character, since EqualsNoCase compares position by position. Final sigma, U+03C2, therefore still differs from U+03C3, and the archaic Greek and Coptic letters in the same block are returned as they are. Folding them is a separate question from capitals of the modern alphabet. One consequence deserves attention: two profile entries that differ only in the case of a newly folded letter now have the same name. The lookup tests that no key has been found yet, so probably the first one wins, as it already does for plain letters.

Tests should check the edges of each range, not just one letter from the middle. Useful pairs are U+0386 with U+03AC, U+038A with U+03AF, U+038F with U+03CE, U+03AB with U+03CB, U+0480 with U+0481, U+04C0 with U+04CF, U+04CD with U+04CE, and U+052E with U+052F. U+03A2, U+0482, U+048A's neighbour U+0489 and the small letters should come back unchanged. A few Latin Extended-A pairs on both parities would confirm that sharing the helper alters nothing there.

@@ -4,7 +4,9 @@
  * point at a time and replace anything that is not a Unicode scalar value with U+FFFD. ParseInt
  * and ParseReal skip blanks, take an optional sign and read only as far as the text fits.
  * EqualsNoCase compares through FoldCase character by character, so texts of different lengths
- * never match.
+ * never match. FoldCase turns one capital into one small letter. It knows ASCII, Latin-1, Latin
+ * Extended-A, modern Greek with its accented capitals, Cyrillic up to U+052F and full-width
+ * Latin.
  */
 #include "WideText.h"
 
@@ -20,6 +22,47 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// Folds inside a run where each capital stands right before its small letter. evenCapitals tells
+// whether the capitals of that run are the even or the odd code points.
+uint32_t FoldPair(uint32_t u, bool evenCapitals)
+{
+    const bool isCapital = (u % 2 == 0) == evenCapitals;
+    return isCapital ? u + 1 : u;
+}
+
+// Folds the capitals of modern Greek; any other value is returned unchanged.
+uint32_t FoldGreek(uint32_t u)
+{
+    // The plain capitals and the two with dialytika, 03AA and 03AB, fold by +0x20; the gap at
+    // U+03A2 is skipped.
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return u + 0x20;
+    // The capitals with tonos have no common distance to their small letters.
+    switch (u) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return u + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return u + 0x3F;
+    default: return u;
+    }
+}
+
+// Folds the Cyrillic capitals; u must lie in 0400 to 052F.
+uint32_t FoldCyrillic(uint32_t u)
+{
+    if (u <= 0x40F) return u + 0x50;
+    if (u <= 0x42F) return u + 0x20;
+    // 0430 to 045F are small letters, 0482 to 0489 a sign and combining marks.
+    if (u < 0x460 || (u >= 0x482 && u <= 0x489)) return u;
+    // This capital's small letter stands apart from it, after the run of odd capitals.
+    if (u == 0x4C0) return 0x4CF;
+    // The capital is odd in 04C1 to 04CE and even elsewhere. For example, U+0490 gives U+0491,
+    // and U+04C1 gives U+04C2.
+    return FoldPair(u, u < 0x4C1 || u > 0x4CE);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -220,15 +263,11 @@
         // other way round elsewhere in the block. For example, U+0100 gives U+0101, and U+0139
         // gives U+013A.
         const bool upperEven = (u <= 0x137) || (u >= 0x14A && u <= 0x177);
-        if (upperEven) return (u % 2 == 0) ? static_cast<wchar_t>(u + 1) : c;
-        return (u % 2 == 1) ? static_cast<wchar_t>(u + 1) : c;  // 0139-0148, 0179-017E
-    }
-    // Greek capitals fold by +0x20; the gap at U+03A2 is skipped.
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return static_cast<wchar_t>(u + 0x20);
-    if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 0x20);
-    // Cyrillic 0400 to 040F fold by +0x50 and 0410 to 042F by +0x20; full-width Latin capitals
-    // fold by +0x20.
-    if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 0x50);
+        return static_cast<wchar_t>(FoldPair(u, upperEven));  // odd: 0139-0148, 0179-017E
+    }
+    if (u >= 0x370 && u <= 0x3FF) return static_cast<wchar_t>(FoldGreek(u));
+    if (u >= 0x400 && u <= 0x52F) return static_cast<wchar_t>(FoldCyrillic(u));
+    // Full-width Latin capitals fold by +0x20.
     if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<wchar_t>(u + 0x20);
     return c;
 }
